HideVisuControls takes a group's controls off the screen while another view or command covers the picture, but placing and updating still act on those hidden controls. A resize moves them, and both RefreshRunVisuControls and RecomputeVisuDataSet run the control update, which can bring a control back over the covering view. A hidden group's controls should be neither placed nor updated by these operations. When ShowVisuControls brings the group back, its controls should have the place and state that fit the window and data set at that moment. Value refreshes and groups that are not hidden should behave as they do today.

HideVisuControls does two things once its guard passes: it sets `g.hidden` and calls SetVisuControlsVisible with the value 0. After that, the flag matters to ShowVisuControls, but the placing and updating paths ignore it. PlaceVisuWindowControls calls PlaceVisuControl for each element of a group it does not skip. RefreshRunVisuControls and RecomputeVisuDataSet both reach UpdateVisuControls. None of these three places asks whether the group is hidden at that moment.

The update is the more serious part. As I know the program, UpdateVisuControls brings caption, enabled state, visibility, place and sliders of marked elements up to date. If an element's visibility changes while the group is covered, the next display period therefore probably makes that one control visible again, on top of the view that is meant to cover it. The group still counts as hidden, so a second HideVisuControls returns at its guard and does not help.

Placing has a quieter problem. The geometry scope takes its figures from the window as it is at the time of the call. For the control panel these figures probably depend on the view that the window shows, so a resize behind another view can place the controls by the wrong picture width. Even where the width is right, every resize moves controls that nobody sees. The only placement that counts is the one valid when the group comes back.

I therefore want hidden groups to postpone this work. While a group is hidden, a request to place or to update its controls is recorded and nothing else happens to them. ShowVisuControls then carries out what was recorded, using the geometry of the window at that moment, and afterwards calls UpdateVisuControlsVisibility as it does now. Nothing that happened in between is lost, and nothing appears early.

The simplest alternative is to keep updating and to call SetVisuControlsVisible with 0 again after each update of a hidden group. That would leave controls flashing up for a moment in each display period, and it would still place them by the geometry of the covering view. Skipping the work without recording it is no better. The later call with force 0 covers only marked elements, and a mark set during the hidden time is probably cleared before the group is shown again.

For that reason the catch-up passes 1 as the force argument of UpdateVisuControls, so that elements without a mark are included. Their marks may be gone by then, and the recorded flag does not say which elements were concerned. I infer the meaning of force from the parameter's name and from the 0 that the regular paths pass. It still has to be checked against the implementation that a non-zero value does nothing beyond including unmarked elements.

Two flags per group are enough, one for placing and one for updating. Keeping them apart means that a mere resize leads to a placement and not to a forced update of the whole data set. The state struct belongs to the header, which other code includes, so I keep the flags in a small array local to this file. Its accessor clamps the group number to 0..2, in the same way as VisuControlGroup, so an odd number cannot reach outside the array.

The group's entry in the array is cleared in HideVisuControls, right where `g.hidden` becomes true. The flags have a meaning only while the group is hidden, so that is the one moment at which they must start empty. Opening or closing the display also ends the hidden state, and a flag left over from before then has no effect, because ShowVisuControls returns early. The next hide wipes it. This spares me resets in the opening and closing functions.

Both kinds of work move into helpers that check the hidden flag themselves. PlaceGroupControls and UpdateGroupControls each either record the request or set up the geometry scope and do the work. ShowVisuControls clears `g.hidden` before the catch-up runs, so the same helpers then take the working branch. The catch-up places before it updates, because the update may already make controls visible, and these should not appear at their old place first.

Take group 2 built and hidden in its window, with one element whose visibility goes from 0 to 1 during a run. Today RefreshRunVisuControls calls `UpdateVisuControls(0, VisuGroupCount(group), *set, 0)` and the control probably appears over the covering view. With the new lines the call only sets the update flag of entry 2. ShowVisuControls then calls UpdateVisuControls with force 1, followed by UpdateVisuControlsVisibility, and the control appears together with the rest of its group.

Now take the same hidden group with 20 elements and a window that is resized three times before the group returns. Today PlaceVisuControl runs 60 times, each time under the geometry of that moment. With the new lines the three resizes set the place flag and nothing more. ShowVisuControls then leads to 20 calls, all under the window's size at that moment. If the window is never resized, no period passes and no recomputation runs, both flags stay false and showing does what it does now.

Value refreshes stay as they are. RefreshRunVisuControls still calls RefreshVisuControlValuesIfChanged for a hidden group, and RecomputeVisuDataSet still calls RefreshAllVisuControlValues and UpdateVisuScrollBars. That work does not decide where a control stands or, as far as I can infer, whether it is visible. The call for changed values probably depends on change flags that do not last, so postponing it would need a full refill later without any gain.

RecomputeVisuDataSet also has to work for a group without an open display. Its present geometry scope gets a null window in that case, which leaves the display globals alone, and UpdateGroupControls keeps the same condition on `g.built`. The function still returns true for a hidden group, because the data set itself is recomputed and only the control update waits. If the data set is gone when the group is shown, the catch-up returns at once and the visibility call follows as before.

A test should open group 2, hide it, change an element's visibility and mark it, call RefreshRunVisuControls, and check that the control remains invisible until ShowVisuControls. A second case should resize the window while the group is hidden and compare the control's rectangle after showing with that of a freshly opened display of the same size. A third should do the hidden step through RecomputeVisuDataSet and expect true. Hiding and showing with nothing in between should also be pinned down, since that path must not change.

@@ -4,6 +4,8 @@
  * records list and window in the group's state; placing, hiding, showing and refreshing rely on
  * that state until CloseVisuDisplay resets it. Sizes pass through global display variables, so
  * work that places or updates controls first sets these from the group's window within a scope.
+ * While HideVisuControls keeps a group hidden, that work is only noted, and ShowVisuControls makes
+ * up for it with the window and the data set as they are then.
  */
 #include "ui/mainwindow/visucontrols/run_visu_controls.h"
 
@@ -45,6 +47,59 @@
     // globals are changed.
     VisuDisplayScope saved_;
 };
+
+// Work on a group's controls that was asked for while they were hidden.
+struct TDeferredControlWork {
+    bool place = false;   // the window was resized
+    bool update = false;  // a display period or a recomputation passed
+};
+
+// Indexed like gGroups. An entry has a meaning only while its group is hidden, so it is cleared
+// when HideVisuControls hides the group.
+TDeferredControlWork gDeferred[3];
+
+TDeferredControlWork& DeferredControlWork(int group) {
+    return gDeferred[std::clamp(group, 0, 2)];
+}
+
+// Places the controls of all elements of the group for the present size of its window. For a
+// hidden group this is only noted: the window may be showing another view with another geometry.
+void PlaceGroupControls(int group, VisuDatensatzSlot& set) {
+    const TVisuControlGroupState& g = VisuControlGroup(group);
+    if (g.hidden) {
+        DeferredControlWork(group).place = true;
+        return;
+    }
+    const TGroupGeometryScope windowGeometry(g.window.get());
+    const int count = VisuGroupCount(group);
+    for (int n = 1; n <= count; ++n) PlaceVisuControl(VisuRecord(set, std::size_t(n)), 0);
+}
+
+// Updates the group's controls; force 0 covers the marked elements. For a hidden group this is
+// only noted, because the update also sets the visibility and could show a control over the view
+// that covers the picture.
+void UpdateGroupControls(int force, int group, VisuDatensatzSlot& set) {
+    const TVisuControlGroupState& g = VisuControlGroup(group);
+    if (g.hidden) {
+        DeferredControlWork(group).update = true;
+        return;
+    }
+    // If the group is not built, the null window leaves the display globals unchanged for the
+    // update.
+    const TGroupGeometryScope windowGeometry(g.built ? g.window.get() : nullptr);
+    UpdateVisuControls(force, VisuGroupCount(group), set, 0);
+}
+
+// Does the work noted while the group was hidden; the hidden flag must be cleared before.
+void DoDeferredControlWork(int group) {
+    VisuDatensatzSlot* set = VisuGroupSet(group);
+    if (!set) return;
+    const TDeferredControlWork work = DeferredControlWork(group);
+    // Placing comes first, so that a control the update shows does not appear at its old place.
+    if (work.place) PlaceGroupControls(group, *set);
+    // Forced, because the marks of the missed updates may be cleared by now.
+    if (work.update) UpdateGroupControls(1, group, *set);
+}
 
 }  // namespace
 
@@ -70,9 +125,7 @@
         // Other windows' groups are skipped, so a resize moves only the controls that the given
         // window holds.
         if (!g.built || g.window != &window || !set) continue;
-        const TGroupGeometryScope windowGeometry(&window);
-        const int count = VisuGroupCount(group);
-        for (int n = 1; n <= count; ++n) PlaceVisuControl(VisuRecord(*set, std::size_t(n)), 0);
+        PlaceGroupControls(group, *set);
     }
 }
 
@@ -119,15 +172,19 @@
     TVisuControlGroupState& g = VisuControlGroup(group);
     if (!g.built || g.hidden || g.window != &window) return;
     g.hidden = true;
+    // Nothing is put off yet; this also drops what an earlier hidden display left behind.
+    DeferredControlWork(group) = {};
     SetVisuControlsVisible(1, group, 0);
 }
 
 void ShowVisuControls(TACW& window, int group) {
     TVisuControlGroupState& g = VisuControlGroup(group);
     // Acts only after HideVisuControls for the same window; opening or closing the display clears
-    // the hidden flag too.
+    // the hidden flag too. Work put off before that is not done, as the controls are new or gone.
     if (!g.hidden || g.window != &window) return;
     g.hidden = false;
+    // Before the visibility, so that the controls appear at their present place and state.
+    DoDeferredControlWork(group);
     UpdateVisuControlsVisibility(1, group);
 }
 
@@ -160,8 +217,7 @@
         if (!g.built || !set) continue;
         const int listed = int(g.list.size()) - 1;
         RefreshVisuControlValuesIfChanged(listed, group, g.list);
-        const TGroupGeometryScope windowGeometry(g.window.get());
-        UpdateVisuControls(0, VisuGroupCount(group), *set, 0);
+        UpdateGroupControls(0, group, *set);
     }
 }
 
@@ -198,11 +254,9 @@
     UpdateVisuScene(count, *slot, changed, geometry);
     RefreshAllVisuControlValues(count, *slot);
     UpdateVisuScrollBars(count, *slot);
-    const TVisuControlGroupState& g = VisuControlGroup(set);
-    // If the group is not built, the null window leaves the display globals unchanged for the
-    // update.
-    const TGroupGeometryScope windowGeometry(g.built ? g.window.get() : nullptr);
-    UpdateVisuControls(0, count, *slot, 0);
+    // The data set is recomputed in any case; for a hidden group only this last step waits until
+    // the group is shown again.
+    UpdateGroupControls(0, set, *slot);
     return true;
 }
 
